The code that runs noisy shots repeats itself. Gates are resolved by two copies of one loop, and a Pauli error's string is picked and applied in two different ways. Three places load the initial state by hand, and the test for a program that draws nothing is consulted again at each use. `run_shot` also mixes choosing a kept starting state with walking the remaining nodes, and a `Step` struct has no purpose. Please give each of these rules one home so the shot walk is easy to follow and safe to change. Counts, random draws, final states, refusals and safe points must stay exactly as they are.

The constructor of the shot plan resolves gates twice with the same call, `Machine::resolve_gate(gate, false, {})`. One loop fills `m_gates` from the program's own gates, and a nested loop does the same for every Pauli string of every error. The two arguments after the gate matter: they say that a compiled gate carries no dagger and no controls from an enclosing walk. That rule should be written once, because a change to only one copy would make program gates and error gates follow different conventions.

Drawing a Pauli error is duplicated in a less obvious way. The start of `run_shot` looks up the `PauliStep`, calls `step.table.pick` on the draw at the node's index, takes a reference to the chosen gates and applies them later. The `pauli_error` case of the switch does the same lookup inside a range-for header and applies the gates at once. Both mean "the gates this draw picks", so I give `PauliStep` a small member, `drawn`, that returns them. It is a natural owner, since it holds both the table and the strings.

The larger problem is the block between taking the draws and computing `work`. It uses a nullable pointer `error` both as a result and as a loop condition, and it relies on the `for` increment still running after the pointer is set. That is how `i` ends up one past the error node. The code is correct, but a reader has to simulate the loop to see it, and the gates are applied in a second `if` well away from where the state was restored.

I move that block into a private member, `start_from_trunk`, which leaves the machine in the right state and returns the index of the next node to walk. On the first error that acts, it copies `m_before_error` for that error, applies the gates and returns `i + 1`. If none acts, it copies `m_trunk_state` and returns `m_trunk_end`. The pointer disappears, and the off-by-one that used to be implicit becomes an explicit return value.

Take four leading nodes, gate, Pauli error, gate, Pauli error, so that `m_trunk_end` is 4. If the first error draws the identity and the second draws X, the present loop sets `error` at `i` equal to 3, increments `i` to 4 and stops. It then restores `m_before_error[1]` and applies X. The new member restores the same entry, applies X and returns 4. If instead the first error draws X, both forms restore `m_before_error[0]` and go on from node 2, so the later error is still drawn by the ordinary walk.

Two more inputs complete that picture. When both draws give identities, the present code leaves `i` at 4 and copies `m_trunk_state`, and the new code copies the same state and returns 4. When no trunk was prepared, `m_trunk_end` is 0. The present code skips the whole block with `i` at 0, and the new code never enters its loop, skips the copy behind the `m_trunk_end > 0` test and returns 0. That test has to stay, because otherwise an empty `m_trunk_state` would overwrite the state just initialised.

The order of random draws is the property I guard most carefully. `run_shot` takes all its Pauli draws with one `canonical_draws` call before it touches the trunk, and that call stays where it is. Both `start_from_trunk` and the switch only read values from `draws`, and `pick` consumes no engine output. An error past the starting point reads the same position in `draws` as today, so the engine advances by the same amount for each shot.

Loading the initial state is two statements, setting `qubits_num` and calling `init_state()`. They appear in the readout sampling function, before the trunk is prepared and at the top of each shot. The order matters, because `init_state()` resets to the state for the current `qubits_num`. I put the pair in a helper, `load_initial_state`, which all three places call. It also makes plain that the trunk and the shots start from the same state, which the kept states depend on.

In `run_noisy_shots`, the flag `same_every_shot` is consulted three times: to decide on the trunk, to bound the loop and to choose how many shots to record. I turn it once into two numbers, `walks` and `shots_per_walk`. For 1000 shots of a program without errors and without measurements, that gives one walk recording 1000 shots. With errors, it gives 1000 walks recording one shot each. These are the numbers the ternaries produce today.

The trunk condition then becomes `walks > 1`, and I checked that this is the same test as `shots > 1 && !same_every_shot`. If every shot is the same, `walks` is 1 and both are false. Otherwise `walks` equals `shots`, and the two read alike. A single noisy shot therefore still skips the preparation, as the comment on that line intends, and `sample_at_end` is still cleared just before it.

I considered folding the trunk into the main loop, with a flag saying whether the state is still implied by the kept copies. That would mean one loop instead of two, but every node of every shot would pay for the extra branch, and the safe points inside the loop would begin to fire for trunk nodes that are only being scanned. A separate step before the loop keeps the safe points where they are now.

I also thought about making the gate helpers free functions. I prefer private static members of the plan for `resolve_gates` and `apply_gates`, since nothing outside it handles resolved gates. `load_initial_state` has to be a free function, because both the sampling function and `run_noisy_shots` need it. The `Step` struct pairs a node kind with an index, which `NoisyNode` already carries, so I drop it rather than find a use for it.

Refusals keep their order. Program gates are resolved first, then the strings of each error after that error's table is built, so the first invalid gate or weight list still throws from the same point, before any shot. `resolve_gates` returns a fresh vector, and an identity string gives an empty one, which is exactly what `start_from_trunk` tests with `empty()`. The function's signature is untouched, so `CPUQVM::run_program` calls it as before.

Tests should pin results with seeded engines rather than the new structure. A useful case has two Pauli errors before the first measurement and enough shots that some draw no error, some draw only the first and some only the second. Its counts and final state should match a plain gate-by-gate walk using the same draws. I would add a program that begins with a measurement, so that no trunk exists, and a program without noise or measurements that records all its shots from one walk. A single noisy shot covers the remaining branch.

@@ -28,12 +28,17 @@
 struct PauliStep {
     DiscreteDrawTable table;
     std::vector<std::vector<ResolvedGate>> gates; // per string
+
+    /// The gates of the string that the canonical draw `u` picks; none for the identity.
+    const std::vector<ResolvedGate> &drawn(double u) const { return gates[table.pick(u)]; }
 };
 
-struct Step {
-    NoisyNode::Kind kind;
-    std::size_t index;
-};
+/// Puts `machine` in the state every walk on `qubits_num` qubits starts from.
+void load_initial_state(Machine &machine, std::uint64_t qubits_num)
+{
+    machine.state.qubits_num = qubits_num;
+    machine.state.init_state();
+}
 
 /// The compiled program with every gate resolved for the processor state.
 class ShotPlan {
@@ -41,17 +46,12 @@
     explicit ShotPlan(const NoisyProgram &program) : m_program(program)
     {
         // Resolved now, so a gate the walk would refuse is refused before the first shot.
-        m_gates.reserve(program.gates.size());
-        for (const QGate &gate : program.gates)
-            m_gates.push_back(Machine::resolve_gate(gate, false, {}));
+        m_gates = resolve_gates(program.gates);
         m_paulis.reserve(program.pauli_errors.size());
         for (const PauliErrorDraw &error : program.pauli_errors) {
             PauliStep step{DiscreteDrawTable(error.weights), {}};
-            for (const auto &string : error.gates) {
-                auto &resolved = step.gates.emplace_back();
-                for (const QGate &gate : string)
-                    resolved.push_back(Machine::resolve_gate(gate, false, {}));
-            }
+            for (const auto &string : error.gates)
+                step.gates.push_back(resolve_gates(string));
             m_paulis.push_back(std::move(step));
         }
         for (const QKarus &karus : program.krauses)
@@ -100,27 +100,7 @@
         // of the shot took them.
         draws.resize(m_program.pauli_draws);
         canonical_draws(pauli_error_engine(), draws.data(), draws.size());
-        std::size_t i = 0;
-        if (m_trunk_end > 0) {
-            const std::vector<ResolvedGate> *error = nullptr;
-            for (; i < m_trunk_end && !error; ++i) {
-                if (nodes[i].kind != NoisyNode::Kind::pauli_error)
-                    continue;
-                const PauliStep &step = m_paulis[nodes[i].table];
-                const auto &gates = step.gates[step.table.pick(draws[nodes[i].index])];
-                if (!gates.empty()) {
-                    // The trunk's Pauli errors come first in the list: index = position.
-                    machine.state.amplitudes = m_before_error[nodes[i].index];
-                    error = &gates;
-                }
-            }
-            if (error) {
-                for (const ResolvedGate &gate : *error)
-                    machine.apply_gate(gate);
-            } else {
-                machine.state.amplitudes = m_trunk_state;
-            }
-        }
+        std::size_t i = start_from_trunk(machine, draws);
 
         const std::uint64_t work = std::uint64_t{1} << std::min<std::uint64_t>(machine.state.qubits_num, 40);
         // A shot of a small state is over in microseconds: the safe point between
@@ -134,12 +114,9 @@
             case NoisyNode::Kind::gate:
                 machine.apply_gate(m_gates[node.index]);
                 break;
-            case NoisyNode::Kind::pauli_error: {
-                const PauliStep &step = m_paulis[node.table];
-                for (const ResolvedGate &gate : step.gates[step.table.pick(draws[node.index])])
-                    machine.apply_gate(gate);
-                break;
-            }
+            case NoisyNode::Kind::pauli_error:
+                apply_gates(machine, m_paulis[node.table].drawn(draws[node.index]));
+                break;
             case NoisyNode::Kind::kraus: {
                 const QKarus &karus = m_program.krauses[node.index];
                 machine.apply_karus(karus.get_qubits(), karus.get_matrices());
@@ -153,6 +130,45 @@
     }
 
 private:
+    /// The gates as the program lists them, under no enclosing dagger or controls.
+    static std::vector<ResolvedGate> resolve_gates(const std::vector<QGate> &gates)
+    {
+        std::vector<ResolvedGate> resolved;
+        resolved.reserve(gates.size());
+        for (const QGate &gate : gates)
+            resolved.push_back(Machine::resolve_gate(gate, false, {}));
+        return resolved;
+    }
+
+    static void apply_gates(Machine &machine, const std::vector<ResolvedGate> &gates)
+    {
+        for (const ResolvedGate &gate : gates)
+            machine.apply_gate(gate);
+    }
+
+    /// Takes the shot with these draws as far as the kept states allow: past the
+    /// first Pauli error of the trunk that acts, else to the trunk's end. Returns
+    /// the position of the node the shot goes on with, 0 without a trunk (the
+    /// state is then left as it is).
+    std::size_t start_from_trunk(Machine &machine, const std::vector<double> &draws) const
+    {
+        const auto &nodes = m_program.nodes;
+        for (std::size_t i = 0; i < m_trunk_end; ++i) {
+            if (nodes[i].kind != NoisyNode::Kind::pauli_error)
+                continue;
+            const auto &error = m_paulis[nodes[i].table].drawn(draws[nodes[i].index]);
+            if (error.empty())
+                continue;
+            // The trunk's Pauli errors come first in the list: index = position.
+            machine.state.amplitudes = m_before_error[nodes[i].index];
+            apply_gates(machine, error);
+            return i + 1;
+        }
+        if (m_trunk_end > 0)
+            machine.state.amplitudes = m_trunk_state;
+        return m_trunk_end;
+    }
+
     const NoisyProgram &m_program;
     std::vector<ResolvedGate> m_gates;
     std::vector<PauliStep> m_paulis;
@@ -171,9 +187,7 @@
         readout_of_cbit[measure.cbit().index] = &measure.readout_matrix();
 
     // Simulated as a run without noise simulates it.
-    auto &state = machine.state;
-    state.qubits_num = qubits_num;
-    state.init_state();
+    load_initial_state(machine, qubits_num);
     {
         // Every measurement waits for the end: only gates reach the state.
         GateRunScope runs(machine);
@@ -245,32 +259,30 @@
         return;
     const NoisyProgram program = compile_noisy_program(nodes, noise);
     ShotPlan plan(program);
-    auto &state = machine.state;
-    auto &result = machine.result;
 
     if (!program.has_errors() && machine.sample_at_end && !program.measures.empty()) {
         sample_with_readout(machine, prog, nodes, program, qubits_num, shots);
         return;
     }
-    // Nothing is drawn, so every shot ends the same.
+    // When nothing is drawn every shot ends the same, and one walk stands for all.
     const bool same_every_shot = !program.has_errors() && program.measures.empty();
+    const std::uint64_t walks = same_every_shot ? 1 : shots;
+    const std::uint64_t shots_per_walk = same_every_shot ? shots : 1;
 
     machine.sample_at_end = false;
-    if (shots > 1 && !same_every_shot) { // a single walk gains nothing from it
-        state.qubits_num = qubits_num;
-        state.init_state();
+    if (walks > 1) { // a single walk gains nothing from it
+        load_initial_state(machine, qubits_num);
         plan.prepare_trunk(machine);
     }
     std::vector<double> draws;
-    for (std::uint64_t shot = 0; shot < (same_every_shot ? 1 : shots); ++shot) {
+    for (std::uint64_t walk = 0; walk < walks; ++walk) {
         cancellation_point(std::uint64_t{1} << qubits_num);
-        state.qubits_num = qubits_num;
-        state.init_state();
+        load_initial_state(machine, qubits_num);
         plan.run_shot(machine, draws);
-        result.record_shots(same_every_shot ? shots : 1);
+        machine.result.record_shots(shots_per_walk);
     }
     if (machine.copy_final_state)
-        state.copy_state_to(result.state);
+        machine.state.copy_state_to(machine.result.state);
 }
 
 } // namespace Hexlume
